The comments on the play field drawings state rules that nothing enforces. The ship's two halves must mirror each other, both march frames of the invader must share the same head and body, and the aimed bullet must look the same after a quarter turn. A slip in one grid goes straight into the sprite sheet and shows up only as a lopsided ship or a twitching invader. Please have these three rules checked whenever the play field pictures are produced, failing with a message that names the picture and what is wrong. The pictures themselves must stay as they are.

The drawings are grids typed by hand, and three of them carry a rule in their comment. The ship mirrors about the line between columns 7 and 8, and a change on one side needs its mirror on the other. The second march frame of the invader repeats rows 0 to 13 of the first. The aimed bullet is unchanged by a quarter turn. At present these rules are only prose, because `playFieldSprites()` draws each picture and returns the map straight away.

The cause of the risk is that each rule ties together pixels that are typed in different places. Someone who edits one of them has to remember the other, and the code accepts the grid either way. A wrong pixel is easy to miss in a column of characters. In the march it would appear as a flicker when the two frames alternate, which is hard to trace back to one character.

I could make the rules true by construction instead: draw half a ship and reflect it, or keep the invader's body in one grid and add the legs separately. That would remove the duplication, but it would also mean retyping the grids. The value of a grid is that the source shows the whole picture, and half a ship is harder to judge by eye. A check leaves the drawings readable and untouched, so the output cannot change by accident while I am adding it.

The checks belong in `playFieldSprites()`, after the map is complete. There each picture can be looked up by its sheet name, the same name appears in the error message, and the two march frames are available together. The panel, title and sheet code all obtain these pictures through that function, so none of them can receive an unchecked set. The checks therefore run again on each call, but they only walk over a few hundred pixels.

All three checks need to know whether two pixels are the same. `Rgba` is a plain struct, and an alpha of 0 means transparent while anything else means opaque. I therefore treat two transparent pixels as equal whatever their colour channels hold, a transparent and an opaque pixel as different, and two opaque pixels as equal when red, green and blue agree. This follows how the picture is used rather than how its bytes happen to be stored.

For the ship, `checkMirrored()` compares column x with column width - 1 - x, for the left half of each row. Suppose row 2 of the 16-column grid were typed as `......kwrk......`, with `w` in column 7 and `r` in column 8. Today that ship goes into the map without complaint. With the check, x = 7 is compared with 16 - 1 - 7 = 8, the colours differ, and the call throws with the text `ship: pixel (7, 2) differs from its mirror image`.

For the aimed bullet, a clockwise quarter turn moves pixel (x, y) to (height - 1 - y, x), so `checkQuarterTurn()` compares those two positions over the whole picture. One turn is enough, since repeating it gives the other directions. In an 8 x 8 picture with one wrong pixel at (3, 1), the comparison is with (6, 3), and the message names (3, 1). The formula only makes sense for a square, and `Image::at()` does no bounds check, so a picture with unequal sides has to be refused before the loop starts.

For the march, `checkSameTop()` compares the first 14 rows of both frames, which are rows 0 to 13. A stray pixel at (5, 13) in the second frame gives `invader-march-1: pixel (5, 13) differs from invader-march-0`. A difference at (5, 14) is accepted, because the legs start there and are meant to move. Frames of different sizes are rejected first, again to keep `at()` within the pixels, and the loop also stops at the picture's height in case both frames were ever shorter than 14 rows.

The reported position is where the mismatch is found, and it is not always the pixel that was typed wrongly. The mirror check always names the left pixel of a pair, even if the right one is at fault, and the turn check may name the partner of the bad pixel. That still leads the reader to the right pair, and guessing which side was intended would be dishonest. The positions count from 0 at the top left, as the comments on the grids already do.

I use `std::logic_error` because a broken rule is a mistake in the source and not in any input. The function can already be part of a failing run through an exception, since the panel code fetches its emblem with `at()`. Whether the generator's entry point catches exceptions and prints the text still has to be checked. If it does not, the run still ends without a finished result, and most standard libraries print the message on termination.

The comments have to keep up. Those on the ship, the second march frame and the aimed bullet should name the check that enforces them, so that someone who wants to break a rule on purpose knows where to look. The row count 14 is passed at the call, and the march comment should say that it moves with the legs. The comment above `playFieldSprites()` should mention the exception, because a caller would notice it.

A test should first pin down that `playFieldSprites()` returns normally with the present grids and still contains the same names, which covers the whole success path. The helpers are private to the file, so the failing cases are best tried by temporarily altering one character in each of the three drawings and reading the message. Altering a leg row of only one march frame should be tried as well, since it has to pass.

@@ -4,13 +4,77 @@
 
 #include "SpriteArt.h"
 
+#include <stdexcept>
+
 #include "Palette.h"
 
 namespace {
+
+// Transparent pixels are all alike; opaque ones are when their colours agree.
+bool alike(Rgba a, Rgba b)
+{
+    if (a.a == 0 || b.a == 0) {
+        return a.a == b.a;
+    }
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Names the picture and the pixel, counted from 0 at the top left.
+[[noreturn]] void reject(const std::string& name, int x, int y, const std::string& problem)
+{
+    throw std::logic_error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + problem);
+}
+
+// The left half must mirror the right.
+void checkMirrored(const std::map<std::string, Image>& pictures, const std::string& name)
+{
+    const Image& picture = pictures.at(name);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x) {
+            if (!alike(picture.at(x, y), picture.at(picture.width() - 1 - x, y))) {
+                reject(name, x, y, "differs from its mirror image");
+            }
+        }
+    }
+}
+
+// The picture must look the same after a quarter turn, which only a square can.
+void checkQuarterTurn(const std::map<std::string, Image>& pictures, const std::string& name)
+{
+    const Image& picture = pictures.at(name);
+    if (picture.width() != picture.height()) {
+        throw std::logic_error(name + ": is not square");
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!alike(picture.at(x, y), picture.at(picture.height() - 1 - y, x))) {
+                reject(name, x, y, "changes with a quarter turn");
+            }
+        }
+    }
+}
+
+// The given number of rows, from the top, must be the same in both frames.
+void checkSameTop(const std::map<std::string, Image>& pictures, const std::string& first,
+                  const std::string& second, int rows)
+{
+    const Image& a = pictures.at(first);
+    const Image& b = pictures.at(second);
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw std::logic_error(second + ": differs in size from " + first);
+    }
+    for (int y = 0; y < rows && y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!alike(a.at(x, y), b.at(x, y))) {
+                reject(second, x, y, "differs from " + first);
+            }
+        }
+    }
+}
 
 // The left half mirrors the right about the line between columns 7 and 8, and one empty row is
 // left above the nose and below the flame, so the drawing stays centred in the box. A change on
-// one side needs its mirror on the other.
+// one side needs its mirror on the other, which checkMirrored() enforces.
 Image ship()
 {
     return Image::fromGrid({
@@ -76,7 +140,8 @@
 
 // The drawn-in step. Rows 0 to 13 repeat the first frame exactly and only the legs in rows 14 to
 // 19 differ, so the head and body hold still when the two frames alternate. Changes to the body
-// belong in both grids.
+// belong in both grids, which checkSameTop() enforces. If the legs ever start in another row, the
+// row count passed to it in playFieldSprites() changes too.
 Image invaderFrame1()
 {
     return Image::fromGrid({
@@ -285,6 +350,7 @@
 }
 
 // Unchanged by a quarter turn, so the picture favours none of the four directions.
+// checkQuarterTurn() enforces this.
 Image aimedBullet()
 {
     return Image::fromGrid({
@@ -327,10 +393,11 @@
 
 // The keys must match the names in the sheet layout table, and each grid the size given there:
 // "shot" is 8 x 16, "bullet-column" 4 x 8. The panel code also fetches "invader-march-0" with
-// at(), which throws if that key is gone. Each call draws all the pictures anew.
+// at(), which throws if that key is gone. Each call draws all the pictures anew and throws
+// std::logic_error if the ship, the march or the aimed bullet breaks the rule of its drawing.
 std::map<std::string, Image> playFieldSprites()
 {
-    return {
+    std::map<std::string, Image> pictures = {
         {"ship", ship()},
         {"invader-march-0", invaderFrame0()},
         {"invader-march-1", invaderFrame1()},
@@ -346,4 +413,9 @@
         {"bullet-aimed", aimedBullet()},
         {"emitter", emitter()},
     };
-}
+    checkMirrored(pictures, "ship");
+    // Head and body fill rows 0 to 13; the legs below them are free to move.
+    checkSameTop(pictures, "invader-march-0", "invader-march-1", 14);
+    checkQuarterTurn(pictures, "bullet-aimed");
+    return pictures;
+}
